The random walk over car moves only ever moves cars, undoes and redoes. No value in the document changes during it, so the test expects a changed-value count of zero after each step. A mistake that leaves a change mark on the old row when a car moves, or that writes a moved car's new value into another car's line, would go unnoticed.

The walk should also rename cars between the moves. It should check that names and change marks follow their cars, that a rename ends a run of joined moves, and that recovery and the layout-keeping save still hold.

The walk picks an action with `random() % 8`: values below 6 move cars, 6 undoes and 7 redoes. After each step that counts, it compares the order of the cars with `states[position]`, checks that `SavedRowOf` still names the same car, and expects `ChangedValueCount()` to be `0u`. That last expectation is correct today, but it is weak, because nothing in the walk ever gives a car a value that differs from the file.

Moves and value changes meet in real use, and that is where row-based bookkeeping goes wrong. `Document` reports changed values by row and column through `IsChangedValue`, while a move changes which car stands at a row. If a mark stayed at the row instead of going with the car, the present checks would pass, since there are no marks to misplace. The same holds for saving: a moved car that also has a new value must be written in the form of its own line, and the walk never produces such a car.

I want the second kind of step to be a rename. `RenameCarChange` takes the table, a row and a name, so it needs nothing beyond what the document headers already offer. It changes exactly one value, in the `VehicleIdentifier` column, which the walk already reads to recognise cars. Deleting or adding cars would exercise more, but it would change the number of cars, and the line comparison, the row loops and the comment crossings would all need another definition. That is a separate piece of work.

The choice of name matters. Renaming C3 to D3 keeps the number after the first character, and the walk identifies a car by that number, so the order can be read from the document exactly as before. The new name also has the same length as the old one. The saved text therefore keeps its size, and every blank and tab in the line keeps its place. A longer name would let the writer use up padding, and the test would then have to model that rule or compare lines less strictly.

The model has to remember more than an order. I replace each entry of `states` with a small `WalkState` that holds the order and the set of renamed cars, and `NameIn` gives the name a car should have in a given state. Keeping both in one value means that undo and redo need no extra handling: moving `position` selects the right names together with the right order. A second vector running parallel to `states` would work too, but it would have to be resized and extended in step with the first.

A move copies the current state and passes its order through `Moved`, so the renamed set is carried over untouched. The test for a move without effect then compares only the orders, which is sufficient because a move cannot rename anything. Joined moves still overwrite the last state and separate moves still append one, so that logic needs no further change.

A rename toggles the car at a random row between its two names. Toggling is better than renaming once, because it also covers the way back: a car that gets its file name again must no longer count as changed, although two steps are in the history. `Modified()` still follows `position != 0` in that case, since the walk already judges the modified state by the history position and not by comparing contents.

The rename also sharpens the joining rule. `madeBy` already holds optionals, so a rename records `std::nullopt`, which never equals the pair of moved cars and direction. Suppose car 1 moves up, is renamed, and moves up again: the model expects three steps, with the last move standing on its own. If the rename is undone first, the last step is again the first move, so the next move of car 1 upwards joins it and the undone rename is dropped. Both sequences can now come out of the draw.

Take two cars, C0 and C1, with the second one renamed and then moved up. The state is order {1, 0} with car 1 in the renamed set. The new checks expect the name D1 at row 0, `SavedRowOf(0)` equal to 1, a change mark at row 0 and none at row 1, and a count of 1. Under the present lines the nearest sequence is the move alone, giving the same order {1, 0} with a count of `0u`. A mark wrongly left at row 1 cannot appear there at all.

For the save, `ExpectLinesPermuted` takes the final state and puts each car's expected name into the lines of the original file before comparing. A line that begins `C1   1500` must come back beginning `D1   1500`, with its three blanks intact, wherever the car now stands. Today the lines are compared with the file as it was read, so a renamed car would fail the comparison. The comparison stays byte for byte; only the expected name differs, and the size check keeps its strictness because both names are equally long. I substitute the name from the model and not from the document, so a wrong name in the document cannot confirm itself.

The recovery check needs no new argument. It takes the number of steps from `position`, and a rename advances that by one as a move does. The journal replay therefore meets renames between moves as well, and each state it undoes is compared with the full table of cars, names included. I do not pin the caption of a rename here, because the walk is about moves, and the recovery comparison already requires both documents to give the same caption.

Drawing from ten actions instead of eight leaves moves as the majority, at six in ten, with two for renames and one each for undo and redo. The random sequence shifts as a result, so the concrete files and moves differ from those drawn today, while the properties asserted about moves stay. The per-row checks remain assertions, so the first misplaced car stops the walk, and the existing trace names the round and step where it happened.

@@ -51,6 +51,18 @@
 
 int CarOf(std::string_view line) {
     return line.starts_with(";") ? -1 : std::stoi(std::string(line.substr(1)));
+}
+
+// What the walk expects after a step: the cars in their order, and those that
+// have their new name, which is as long as the old: a saved line keeps its length.
+struct WalkState {
+    std::vector<int> order;
+    std::set<int> renamed;
+};
+
+// C3 in the file, D3 once renamed: CarOf reads the same car from both.
+std::string NameIn(const WalkState& state, int car) {
+    return (state.renamed.contains(car) ? "D" : "C") + std::to_string(car);
 }
 
 // The model, car by car from the end the cars go towards: a selected shown car
@@ -108,17 +120,23 @@
     return above;
 }
 
-// The file saved in its layout after the moves: its own lines, each car's
-// line whole, and the comment lines standing among the cars that kept their
-// order as they stood: a comment has no more cars on another side than have moved.
-void ExpectLinesPermuted(const std::string& file, const LayoutRead& read, const Document& doc) {
+// The file saved in its layout after the walk: its own lines, each car's line
+// whole but for the name the state gives it, and the comment lines standing
+// among the cars that kept their order as they stood: a comment has no more
+// cars on another side than have moved.
+void ExpectLinesPermuted(const std::string& file, const LayoutRead& read, const Document& doc,
+                         const WalkState& state) {
     const std::string saved = WriteKeepingLayout(read.layout, doc.Data(), doc.SavedRows());
     SCOPED_TRACE("read:\n" + file + "\nsaved:\n" + saved);
     const ParseResult back = ParseHandlingText(saved);
     ASSERT_EQ(back.file.Cars, doc.Cars());
     EXPECT_EQ(back.file.AfterComments, read.file.AfterComments);
-    const std::vector<std::string> was = LinesOf(file), now = LinesOf(saved);
-    ASSERT_TRUE(std::ranges::is_permutation(now, was)) << "the same lines, byte for byte";
+    std::vector<std::string> was = LinesOf(file);
+    for (std::string& line : was)
+        if (const int car = CarOf(line); car >= 0)
+            line.replace(0, line.find_first_of(" \t"), NameIn(state, car));
+    const std::vector<std::string> now = LinesOf(saved);
+    ASSERT_TRUE(std::ranges::is_permutation(now, was)) << "the same lines, byte for byte but for new names";
     EXPECT_EQ(saved.size(), file.size()) << "with the same line ends";
     const std::vector<int> order = OrderOf(doc);
     std::vector<std::size_t> crossings(CarsAboveComments(was, false).size(), order.size());
@@ -179,13 +197,14 @@
 
         std::vector<int> identity(static_cast<std::size_t>(cars));
         std::iota(identity.begin(), identity.end(), 0);
-        std::vector<std::vector<int>> states{identity};
+        std::vector<WalkState> states{WalkState{identity, {}}};
         std::size_t position = 0;
-        // The move that made each state: the cars it moved and its way.
+        // The move that made each state: the cars it moved and its way; none
+        // for the file as read and for a state that a rename made.
         std::vector<std::optional<std::pair<std::set<int>, bool>>> madeBy(1);
         for (int step = 0; step < 25; ++step) {
             SCOPED_TRACE("round " + std::to_string(round) + ", step " + std::to_string(step));
-            const unsigned action = random() % 8;
+            const unsigned action = random() % 10;
             if (action < 6) {
                 std::set<int> shown, selected, moving;
                 std::vector<int> shownRows, selectedRows;
@@ -203,11 +222,12 @@
                     }
                 }
                 const bool up = random() % 2;
-                const std::vector<int> model = Moved(states[position], shown, selected, up);
+                WalkState model = states[position];
+                model.order = Moved(model.order, shown, selected, up);
                 doc.Commit(MoveCarsChange(doc.Cars(), shownRows, selectedRows,
                                           up ? MoveDirection::Up : MoveDirection::Down));
-                if (model == states[position]) {
-                    ASSERT_EQ(OrderOf(doc), model);
+                if (model.order == states[position].order) {
+                    ASSERT_EQ(OrderOf(doc), model.order);
                     continue; // no step
                 }
                 const bool joins = position > 0 && madeBy[position] == std::pair(moving, up);
@@ -224,22 +244,40 @@
                 EXPECT_EQ(doc.NextUndo()->caption,
                           moving.size() == 1 ? "Move Car " + way
                                              : "Move " + std::to_string(moving.size()) + " Cars " + way);
+            } else if (action < 8) {
+                // To the new name or back to the file's: a step that ends a run of moves.
+                const int row = static_cast<int>(random() % static_cast<unsigned>(cars));
+                WalkState next = states[position];
+                const int car = next.order[static_cast<std::size_t>(row)];
+                if (next.renamed.erase(car) == 0)
+                    next.renamed.insert(car);
+                doc.Commit(RenameCarChange(doc.Cars(), row, NameIn(next, car)));
+                states.resize(position + 1);
+                madeBy.resize(position + 1);
+                states.push_back(next);
+                madeBy.push_back(std::nullopt);
+                ++position;
             } else {
-                const bool undo = action == 6;
+                const bool undo = action == 8;
                 if (undo ? position == 0 : position + 1 == states.size())
                     continue;
                 undo ? doc.Undo() : doc.Redo();
                 position += undo ? -1 : 1;
             }
-            ASSERT_EQ(OrderOf(doc), states[position]);
-            for (int row = 0; row < cars; ++row)
-                ASSERT_EQ(doc.SavedRowOf(row), states[position][static_cast<std::size_t>(row)])
-                    << "every car stays the file's car";
-            EXPECT_EQ(doc.ChangedValueCount(), 0u);
+            const WalkState& state = states[position];
+            ASSERT_EQ(OrderOf(doc), state.order);
+            for (int row = 0; row < cars; ++row) {
+                const int car = state.order[static_cast<std::size_t>(row)];
+                ASSERT_EQ(doc.SavedRowOf(row), car) << "every car stays the file's car";
+                ASSERT_EQ(doc.Cars()[static_cast<std::size_t>(row)][VehicleIdentifier], NameIn(state, car));
+                ASSERT_EQ(doc.IsChangedValue(row, VehicleIdentifier), state.renamed.contains(car))
+                    << "the mark goes with the car";
+            }
+            EXPECT_EQ(doc.ChangedValueCount(), state.renamed.size());
             EXPECT_EQ(doc.Modified(), position != 0);
         }
         SCOPED_TRACE("round " + std::to_string(round));
-        ExpectLinesPermuted(file, read, doc);
+        ExpectLinesPermuted(file, read, doc, states[position]);
         ExpectRecovered(doc, recovery, data, position);
 
         // A save ends a run of moves: the next move of the same car is a step of its own.
